The tests of the per-nonterminal rule lists and of the nullable nonterminals compare the tables only with short results written by hand. In every grammar they use, each nonterminal has its rules side by side. The trace test checks the printed text but never the tables behind it.

I want the tables of each tested grammar also held against what the reduced rules themselves imply. I also want coverage for rules of one nonterminal separated by another's, for nonterminals that need each other, and for nullability that travels through a long chain. Later phases rely on these tables, so mistakes should surface here.

Today the parameterized test runs a grammar up to ts::phase_sets, checks the reduced grammar, and compares derives_summary () and nullable_summary () with the two strings of the case. Those strings are precise, but a person wrote them, and they cover only the shapes that the person thought of. The weakness is therefore in the choice of grammars, and in the lack of a second opinion that does not depend on a written string.

The expected lists show the first gap. The first case expects "$accept: 0; S: 1 2 3; A: 4; C: 5; B: 6; L: 7 8; T: 9", and the last expects "$accept: 0; S: 1 2; A: 3". In both, the rules of each nonterminal are consecutive numbers. Code that recorded only the first rule and a count for each nonterminal would satisfy such strings. The grammar syntax lets a nonterminal's rules be split by another's, so rule order needs an input in which the numbers have a hole.

The grammar I want for this is S: A B, then A: a, B: A a, A: B and B: %empty, each as its own group. With $accept as rule 0, the lists are "$accept: 0; S: 1; A: 2 4; B: 3 5". A builder that assumes contiguous rules would give A the rules 2 and 3 instead, and the string comparison fails at once. The nullable result is "S A B", and it depends on rule 4, the later of A's two rules, so missing that rule also shows in the second table.

The second gap is mutual dependence. The last case covers S: S A, where a nonterminal waits for itself. A cycle through two nonterminals is a different shape: with A: B B and B: A | a, neither can become empty, because each waits for the other. I add C: %empty and make S either A or B C, so the right answer is "C" alone. Code that started from the assumption that everything is nullable and then struck out symbols would wrongly keep A and B, and S with them.

For the second opinion I write two small checks next to the summaries. check_derives walks the rules from 0 to nrules, files each number under its left-hand side, and compares that with what each null-terminated list holds. Because the walk is in ascending order, the comparison covers membership, order and repetition together. On the split grammar it files 2 and 4 under A, and 3 and 5 under B, which is the same answer as the string, reached without anybody writing it.

check_nullable is a plain fixpoint. It repeats passes over the useful rules until a pass changes nothing. For each rule it skips leading symbols that are nonterminals already known to be nullable, and marks the left-hand side when it reaches the negative end marker. A token stops the walk because its number is below ntokens, and the end marker stops it for the same reason. An empty right-hand side starts at its end marker, so it needs no special treatment.

On the split grammar, the first pass marks only B, through rule 5, because rule 4 is visited before B is known. The second pass marks A through rule 4, the third marks S through rule 1, and the fourth changes nothing. The $accept rule stays unmarked, since the end token follows S there. The result is S, A and B, which agrees with the string. Repeated passes are slow in principle, but they are easy to trust, and that matters more in a check than speed does.

I considered reusing the FIRST set model that the shared test support already has, but it reads nullable itself, so it cannot judge that table. Moving the new checks into that shared header would make them run for every phase test. That is attractive, but it is a wider change than this need calls for. Keeping them local puts the definition of the two tables beside the cases that exercise them. Dropping the strings in favour of the checks would be a loss, because the strings also pin the reduced numbering.

A long dependency chain deserves its own test, since a hand-written string for it would be unreadable. I build it in a loop with 100 steps: each D needs the next D twice, and the last one is %empty; each T needs the next D and then the next T, and the last one is 'x'. Everything is reachable from S: D0 | T0 and everything derives some string, so no nonterminal is removed. That leaves $accept, S and 101 of each letter, so nvars must be 204.

In that grammar S and every D are nullable, while $accept and every T are not. The T rules are the interesting half, because each but the last begins with a nullable symbol and is blocked only by its second one. The double D also requires both occurrences to be accounted for at every step. I assert this by the first character of the tag as well as through check_nullable, so that the expected answer is stated outright and does not rest only on my fixpoint being right.

The trace test ends once the printed text matches, with "$accept: no", "S: yes" and "A: yes" at its tail. Its grammar loses B: B 'x' and the S rule that uses B, so the surviving rules are renumbered: the S rules 1 and 3 become 1 and 2, and the A rule 4 becomes 3. I add the summary "$accept: 0; S: 1 2; A: 3" and the two checks there. This pins that printing leaves the tables intact, and it sets the final numbers against the user numbers in the trace.

The remaining details are small. The checks need std::vector, so I include it directly instead of leaning on another header. Entries of a bool vector are converted to bool before EXPECT_EQ, because the comparison would otherwise receive a proxy object. Failures print the tag of the nonterminal concerned, which is essential with 204 of them. The chain test runs a single grammar, because reading a second one in the same test probably leaves the earlier tables unreleased. The existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nullable.hh"
 #include "test_support.hh"
@@ -35,6 +36,45 @@
     if (nullable[i - ntokens])
       res += std::string (res.empty () ? "" : " ") + symbols[i]->tag;
   return res;
+}
+
+// Each list of derives holds exactly the useful rules of its nonterminal,
+// in rule order.
+void
+check_derives ()
+{
+  std::vector<std::vector<rule_number>> expected (nvars);
+  for (rule_number r = 0; r < nrules; ++r)
+    expected[rules[r].lhs->number - ntokens].push_back (r);
+  for (int v = 0; v < nvars; ++v)
+    {
+      std::vector<rule_number> listed;
+      for (rule **rp = derives[v]; *rp; ++rp)
+        listed.push_back ((*rp)->number);
+      EXPECT_EQ (listed, expected[v]) << symbols[v + ntokens]->tag;
+    }
+}
+
+// nullable is what a plain fixpoint over the useful rules finds.
+void
+check_nullable ()
+{
+  std::vector<bool> expected (nvars, false);
+  for (bool changed = true; changed;)
+    {
+      changed = false;
+      for (rule_number r = 0; r < nrules; ++r)
+        {
+          int v = rules[r].lhs->number - ntokens;
+          item_number const *p = rules[r].rhs;
+          while (ntokens <= *p && expected[*p - ntokens])
+            ++p;
+          if (*p < 0 && !expected[v])
+            expected[v] = changed = true;
+        }
+    }
+  for (int v = 0; v < nvars; ++v)
+    EXPECT_EQ (nullable[v], bool (expected[v])) << symbols[v + ntokens]->tag;
 }
 
 struct sets_case
@@ -57,6 +97,17 @@
    "T: B x;\n",
    "$accept: 0; S: 1 2 3; A: 4; C: 5; B: 6; L: 7 8; T: 9",
    "S A C B"},
+  // The rules of A and B alternate; the later one of each is what makes
+  // it nullable.
+  {"%token a\n"
+   "%%\n"
+   "S: A B;\n"
+   "A: a;\n"
+   "B: A a;\n"
+   "A: B;\n"
+   "B: %empty;\n",
+   "$accept: 0; S: 1; A: 2 4; B: 3 5",
+   "S A B"},
   // Lists hold the renumbered rules of the useful nonterminals.
   {"%token a\n"
    "%%\n"
@@ -72,6 +123,15 @@
    "A: %empty;\n",
    "$accept: 0; S: 1 2; A: 3",
    "A"},
+  // Nor do A and B, which need each other, make one another nullable.
+  {"%token a\n"
+   "%%\n"
+   "S: A | B C;\n"
+   "A: B B;\n"
+   "B: A | a;\n"
+   "C: %empty;\n",
+   "$accept: 0; S: 1 2; A: 3; B: 4 5; C: 6",
+   "C"},
 };
 
 class SetsTest : public AnalysisTest,
@@ -86,9 +146,39 @@
   ts::check_reduced_grammar ();
   EXPECT_EQ (derives_summary (), c.derives);
   EXPECT_EQ (nullable_summary (), c.nullable);
+  check_derives ();
+  check_nullable ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Grammars, SetsTest, testing::ValuesIn (sets_cases));
+
+// Each D needs the next one twice, down to %empty; each T needs a D and
+// the next T, down to a token.
+TEST_F (AnalysisTest, SetsAlongLongChains)
+{
+  int const steps = 100;
+  std::string const last = std::to_string (steps);
+  std::string grammar = "%%\nS: D0 | T0;\n";
+  for (int i = 0; i < steps; ++i)
+    {
+      std::string cur = std::to_string (i);
+      std::string next = std::to_string (i + 1);
+      grammar += "D" + cur + ": D" + next + " D" + next + ";\n";
+      grammar += "T" + cur + ": D" + next + " T" + next + ";\n";
+    }
+  grammar += "D" + last + ": %empty;\nT" + last + ": 'x';\n";
+  ts::run_grammar (grammar, ts::phase_sets);
+  ts::check_reduced_grammar ();
+  ASSERT_EQ (nvars, 2 + 2 * (steps + 1));
+  check_derives ();
+  check_nullable ();
+  for (symbol_number i = ntokens; i < nsyms; ++i)
+    {
+      char kind = symbols[i]->tag[0];
+      EXPECT_EQ (nullable[i - ntokens], kind != '$' && kind != 'T')
+        << symbols[i]->tag;
+    }
+}
 
 TEST_F (AnalysisTest, SetsTracePrintsDerivesWithUserNumbersAndNullable)
 {
@@ -115,5 +205,9 @@
              "  S: yes\n"
              "  A: yes\n"
              "\n\n");
+  // The lists themselves hold the final numbers.
+  EXPECT_EQ (derives_summary (), "$accept: 0; S: 1 2; A: 3");
+  check_derives ();
+  check_nullable ();
 }
 } // namespace
